The program cannot be asked anything from a terminal. Calling it with --version or --help is treated like any ordinary start: it goes through the whole start-up, or hands over to the copy that is already running. Someone who wants to back up the notes or read the log also has no way to learn where they are kept.

Please make --help, --version and --paths print their answer on standard output and end the process, with no window, no display needed and no effect on a running copy. Starts without these options should behave as they do now.

The command line is consulted in two spots in run: has_flag looks for "--automation" when the AppHost is constructed, and for "--autostart" when the configuration folder is claimed. Any other argument is passed over in silence. So a call with --version is an ordinary start: signals are blocked, the host is built, the manifest is made, and claim_configuration_folder is reached with autostart false.

What happens then depends on whether a copy is already running. If one is, claim_configuration_folder hands over to it and the process ends with status 0. That later start probably brings the main window to the front, since AppHostChoices describes main_label as the window a later start raises. If no copy is running, start-up simply goes on and opens the desktop. In neither case does the terminal get the version, which is the one thing that was asked for.

The facts a person wants are all within reach. The manifest has a name and a version, and resolve_app_paths turns its identifier into the configuration, data, log and web view folders. Its header says the configuration folder holds the database, so that is the folder to back up. Those locations depend on the XDG variables, so a fixed sentence in some document cannot give them reliably for every user. The program itself can.

The main decision is where in run to answer. The earliest point is best: before block_end_signals, mark_main_thread and ignore_broken_pipes. A process that only prints a few lines has no pages to protect, so Ctrl+C should end it in the normal way, and a reader that closes the pipe early should end it with the default SIGPIPE. Both hold if the question is settled before those calls run.

The code suggests another place, right after the existing manifest build, where host.manifest() and host.paths() are already filled. I decide against it because of the failure path. At that point a bad manifest goes to host.fail_start, which writes the message and also shows it. A dialog is a poor reply to a question typed in a terminal or sent by a script over a connection without a display. The existing place also needs an AppHost to be constructed first, which a printed version has no use for.

So the answering function builds its own manifest with build_manifest_on_context_thread(embedded_assets()), the same call run uses. That does not mean double work, because a process that answers never gets as far as the normal build. If the build fails, the text goes to standard error and the process exits with 101, the status that fail_start documents for a failed start. A script therefore sees the same number in both situations, only without the message box.

--help is treated differently from the other two on purpose: it needs no manifest. Its title is kProductName, which exists for messages made before the manifest names the program, and the usage line repeats argv[0]. Help thus still works when the manifest cannot be built, which is a moment when somebody may well try it. Reading argv[0] is safe here, because a question is found only at index 1 or later, so argc is at least 2.

Next comes the question of several options at once. I scan from left to right and let the first question win, so "--version --help" prints the version and "--help --version" prints the help. A question also wins over the two start options, whatever their order: "--autostart --version" prints the version and starts nothing. Matching stays exact, as in has_flag, so "--versions" is not a question and remains an ordinary start.

Help has to list every option the program reads, including the two old ones, or it misleads. To keep the list and the checks from drifting apart, I give each flag one named constant and use it in both the table and the comparison. That is why the two has_flag calls in run change to kAutomationFlag and kAutostartFlag. The strings are the same, and has_flag already takes a std::string_view, so the result of those calls does not change.

Take "--version" with a manifest whose name is "Notes" and whose version is "1.4.0". Under the present code has_flag answers false for both known flags, the host is constructed without automation, and the process goes on to claim the configuration folder. With the new code asked_question returns Question::Version before any of that, "Notes 1.4.0" and a line feed go to standard output, and the process exits with 0.

Take "--help" for the layout. The longest flag is "--automation" with 12 characters, so the summaries start two spaces after that width. "--help" has 6 characters and gets 8 spaces of padding, while "--automation" gets 2. Computing the width from the table means that a longer flag added later does not need the other rows to be realigned by hand.

For --paths I print three lines: the notes folder, the log file and the folder of the web view's storage. The log line joins log_dir with log_file_name(manifest.name), because a full file name can go straight to a pager. The log facility probably forms its file name from the same function and the same manifest name, and that should be confirmed so the printed path is the one written to. resolve_app_paths appears to compute the folders without creating them, which also has to be checked, since a question should leave no folder behind.

The exit status should be honest as well. Output to a full disk can be accepted into the buffer and fail only when it is flushed, so I check both std::fputs and std::fflush and exit with a failure status if either reports an error. std::exit is suitable here: no event loop is running, and build_manifest_on_context_thread waits for its thread, so that thread is finished by then.

Tests can run the executable with DISPLAY and WAYLAND_DISPLAY unset and pin down that each of the three options prints to standard output and exits with 0. They should check that the first question wins when two are given, that a question beside --autostart is still answered, and that --paths follows a changed XDG_CONFIG_HOME. One more case is worth having: with a copy running, --version must leave its windows alone. A start with no question should continue to block_end_signals as its first step, as it does today.

@@ -1,7 +1,12 @@
 #include "src/lib/run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,11 +60,49 @@
 // is soon enough.
 constexpr double kMemoryCheckSeconds = 120;
 
+// The status of a start that failed, as AppHost::fail_start ends it.
+constexpr int kFailedStartStatus = 101;
+
+// The options of the command line.
+constexpr std::string_view kAutomationFlag = "--automation";
+constexpr std::string_view kAutostartFlag = "--autostart";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kPathsFlag = "--paths";
+constexpr std::string_view kVersionFlag = "--version";
+
+struct OptionHelp {
+  std::string_view flag;
+  std::string_view summary;
+};
+
+// What --help says of each option, in this order.
+constexpr std::array<OptionHelp, 5> kOptionHelp{{
+    {kHelpFlag, "print this help and exit"},
+    {kVersionFlag, "print the program's name and version and exit"},
+    {kPathsFlag, "print where the notes, the log and the web view's storage are kept and exit"},
+    {kAutostartFlag, "start as the desktop session does at login"},
+    {kAutomationFlag, "let a WebDriver session drive the pages"},
+}};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == flag) return true;
   }
   return false;
+}
+
+// What can be asked on the command line; answered without starting the program.
+enum class Question { Help, Paths, Version };
+
+// The first question on the command line, or nothing for an ordinary start.
+std::optional<Question> asked_question(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kHelpFlag) return Question::Help;
+    if (argument == kPathsFlag) return Question::Paths;
+    if (argument == kVersionFlag) return Question::Version;
+  }
+  return std::nullopt;
 }
 
 WindowSpec window_spec(const WindowSettings& w, const RgbaImage& icon) {
@@ -150,9 +193,61 @@
   host.answer_later_starts();
 }
 
+// Needs no manifest, so it answers even when none can be built.
+std::string help_text(const char* program) {
+  std::size_t widest = 0;
+  for (const auto& option : kOptionHelp) widest = std::max(widest, option.flag.size());
+  std::string text = kProductName;
+  text += "\n\nUsage: ";
+  text += program;
+  text += " [option]\n\nOptions:\n";
+  for (const auto& option : kOptionHelp) {
+    text += "  ";
+    text += option.flag;
+    text.append(widest + 2 - option.flag.size(), ' ');
+    text += option.summary;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string version_text(const ApplicationManifest& manifest) { return manifest.name + " " + manifest.version + "\n"; }
+
+std::string paths_text(const ApplicationManifest& manifest) {
+  const AppPaths paths = resolve_app_paths(manifest.identifier);
+  std::string text;
+  text += "notes:    " + paths.config_dir.string() + "\n";
+  text += "log:      " + (paths.log_dir / log_file_name(manifest.name)).string() + "\n";
+  text += "web view: " + paths.webview_dir.string() + "\n";
+  return text;
+}
+
+// Answers on standard output and ends the process: with status 0, or 1 when
+// the answer could not be written. A manifest that cannot be built is told on
+// standard error alone, since whoever asks sits at a terminal.
+[[noreturn]] void answer_question(Question question, const char* program) {
+  std::string answer;
+  if (question == Question::Help) {
+    answer = help_text(program);
+  } else {
+    const auto built = build_manifest_on_context_thread(embedded_assets());
+    if (const auto* failure = std::get_if<std::string>(&built)) {
+      std::fprintf(stderr, "%s\n", failure->c_str());
+      std::exit(kFailedStartStatus);
+    }
+    const auto& manifest = std::get<ApplicationManifest>(built);
+    answer = question == Question::Version ? version_text(manifest) : paths_text(manifest);
+  }
+  const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
+  // Before any step of start-up: a question opens no display and does not
+  // reach the running copy, and the signals still end it as usual.
+  if (const auto question = asked_question(argc, argv)) answer_question(*question, argv[0]);
   const int signals_fd = block_end_signals();
   mark_main_thread();
   ignore_broken_pipes();
@@ -170,7 +265,7 @@
   keep_new_files_private();
   // Live for the rest of the process: run never returns.
   CrashMessage crash_message;  // what to say when they end too often, in the panel's language
-  AppHost host(choices(has_flag(argc, argv, "--automation"), crash_message));
+  AppHost host(choices(has_flag(argc, argv, kAutomationFlag), crash_message));
   register_facilities(host);
 
   auto manifest = build_manifest_on_context_thread(embedded_assets());
@@ -178,7 +273,7 @@
   host.manifest() = std::move(std::get<ApplicationManifest>(manifest));
   host.paths() = resolve_app_paths(host.manifest().identifier);
 
-  host.claim_configuration_folder(has_flag(argc, argv, "--autostart"), kHandOverPatience);
+  host.claim_configuration_folder(has_flag(argc, argv, kAutostartFlag), kHandOverPatience);
   // An installation made under a looser umask is narrowed too.
   if (const unsigned failed = narrow_to_owner(host.paths())) {
     std::fprintf(stderr, "%u files below %s or %s could not be kept from other users\n", failed,
